When a video test fails because a clip or file cannot be loaded or decoded, the output rarely says why. A clip that does not load goes into the player as null, so the failure appears later as a wrong time or a crash. A decoder that does not open fails without its reason, and a missing picture fails without its time. The check for a file that does not exist also ignores the reported reason.

Make these failures name the clip, the reason or the time. Also cover refusal without a requested reason, refusal of a non-video file as a clip, and a missing clip path.

The failures in these tests carry too little information exactly when an asset or a codec is the cause. `Clip` returns whatever `Load<VideoClip>` returns. I know that this template catches a `ContentError`, passes its text to `ReportError` and returns `nullptr`. The reason therefore goes to the engine's diagnostics, while the test only receives a null pointer.

`Player` takes that pointer and does not look at it. It builds the screen object, and the null clip probably ends up in `PlayClip`. If "video/channel_bars" fails to load today, the looping test most likely reports a wrong `isPlaying()` or `time()`, which reads like a bug in the player's clock. The switching test is worse off, because it reads `player->clip->assetPath()`. With a null "video/channel_life" that dereferences an empty reference, and a crash there would end the whole test binary.

The most direct remedy is to let `Player` take the asset path instead of the clip. It then knows the name at the moment the load fails, and a caller cannot hand it a null clip by accident. If "video/channel_bars" is missing, the test ends with an exception whose text is "cannot load the clip video/channel_bars from " followed by the assets folder. When the clip does load, the function goes on to build the object around the same clip as before.

I throw from `Player` rather than assert, because an `ASSERT_` macro needs a function that returns void and would in any case leave only the helper, not the test. GoogleTest turns an uncaught exception in a test body into a failure of that test and prints its description. That stops the test before any later line uses a player that was never built. `std::runtime_error` is enough for this, so `<stdexcept>` is the only header I need to name.

I leave `Clip` returning null instead of moving the throw into it. A null result is its honest answer for an asset that does not load, and a test can check for it directly. The switching test needs a second clip without a second player, so there I load "video/channel_life" into a variable and use `ASSERT_NE` with the path as the message. I do this after the first second has been stepped and before `PlayClip`, so the expectations about switching are not affected.

The decoding test has the same gap at the level of the file. `VideoDecoder::Open` offers an error pointer, but the test does not pass one, so `ASSERT_TRUE(decoder)` can only say that the value was false. Passing a string and streaming it into the assertion gives the decoder's own reason, for example whether the file could not be opened or holds no video.

The `FrameAt` assertions in that test are also bare. `FrameAt` returns only a bool, so there is no reason to print, but the requested time and the duration of the file are both known. A small function returning `::testing::AssertionResult` can put them into the message. If the request for 2.0 fails on a clip of exactly four seconds, the present output says that `decoder->FrameAt(2.0, b)` is false. The new output adds "no picture at 2 s in a video of 4 s". That shows at once whether the time lies past the end or the decoding itself failed. The function calls `FrameAt` exactly once, which matters because the last part of the test compares `version` between two requests for the same time.

The refusal test has a real hole besides its wording. It uses one `error` string for both files, and after opening "/no/such/file.mp4" it does not look at the string at all. Even a plain check for a non-empty string would prove nothing there, since the text about project.json is still in it. I give the missing file its own test with a fresh string, so a non-empty `error` can only come from that call. I require that there is a reason but not that it contains the file name, because the decoder's declaration promises the reason and says nothing about its wording.

Two more refusals belong beside the existing one. The error pointer defaults to null, so opening project.json without it must also give an empty result and must not write through the pointer. `VideoClip::FromFile` is declared to return `nullptr` for a file that holds no decodable video, so the same project.json should be refused there too. These are the forms in which a caller can meet a file that is not a video.

Finally, the test for the missing file also asks `Clip` for "video/no_such_channel" and expects null. This pins the behaviour that the new check in `Player` depends on: a failed load arrives as a null pointer and not as an exception. The existing expectations on time, pixels, version and the project.json message all stay in force. What changes around them is what a failure tells the person who reads it.

@@ -6,6 +6,8 @@
  * about four seconds, which the looping figures depend on.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/AssetDatabase.h"
@@ -17,14 +19,28 @@
 
 namespace {
 
+// Asks once for the picture at `seconds`. FrameAt gives no reason for a failure, so the message
+// sets the requested time against the duration of the file.
+::testing::AssertionResult HasPicture(VideoDecoder& decoder, double seconds, ImageFrame& out) {
+    if (decoder.FrameAt(seconds, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture at " << seconds << " s in a video of " << decoder.duration() << " s";
+}
+
 struct VideoFixture : ::testing::Test {
     test::Sandbox sandbox;
     VideoClip* Clip(const std::string& path) {
         return sandbox.engine().assets().Load<VideoClip>(path);
     }
     // Each call makes a separate object, so two players can run side by side. The renderer is
-    // added before the player, and looping is set before playback starts.
-    VideoPlayer* Player(VideoClip* clip, bool loop = true) {
+    // added before the player, and looping is set before playback starts. A clip that does not load
+    // ends the test with its path; this throws because ASSERT needs a function returning void.
+    VideoPlayer* Player(const std::string& path, bool loop = true) {
+        VideoClip* clip = Clip(path);
+        if (!clip) {
+            throw std::runtime_error("cannot load the clip " + path + " from " +
+                                     sandbox.engine().config().assetsDir);
+        }
         SceneObject* screen = sandbox.Create("Screen");
         screen->AddComponent<MeshRenderer>()->mesh = "Quad";
         auto* player = screen->AddComponent<VideoPlayer>();
@@ -47,27 +63,28 @@
 }
 
 TEST_F(VideoFixture, DecodingFollowsTheClockAndGoesBackToTheStartWhenItLoops) {
-    auto decoder = VideoDecoder::Open(sandbox.engine().config().assetsDir + "/video/channel_pattern.mp4");
-    ASSERT_TRUE(decoder);
+    std::string error;
+    auto decoder = VideoDecoder::Open(sandbox.engine().config().assetsDir + "/video/channel_pattern.mp4", &error);
+    ASSERT_TRUE(decoder) << error;
     ImageFrame a, b, c;
-    ASSERT_TRUE(decoder->FrameAt(0.0, a));
-    ASSERT_TRUE(decoder->FrameAt(2.0, b));
+    ASSERT_TRUE(HasPicture(*decoder, 0.0, a));
+    ASSERT_TRUE(HasPicture(*decoder, 2.0, b));
     // Four bytes per pixel: 160 * 120 * 4 = 76800.
     EXPECT_EQ(b.rgba.size(), 160u * 120u * 4u);
     EXPECT_NE(a.rgba, b.rgba) << "the pattern moves";
     // Decodes into a third frame so the picture from the first request stays intact for the
     // comparison.
-    ASSERT_TRUE(decoder->FrameAt(0.0, c));
+    ASSERT_TRUE(HasPicture(*decoder, 0.0, c));
     EXPECT_EQ(a.rgba, c.rgba) << "asking for the start again rewinds";
     uint64_t version = c.version;
     // An unchanged version tells a holder of the frame that its pixels are still current.
-    ASSERT_TRUE(decoder->FrameAt(0.0, c));
+    ASSERT_TRUE(HasPicture(*decoder, 0.0, c));
     EXPECT_EQ(c.version, version) << "the same time decodes nothing new";
 }
 
 TEST_F(VideoFixture, ThePlayerKeepsGameTimeLoopsOrStopsAndPaintsItsRenderer) {
-    VideoPlayer* looping = Player(Clip("video/channel_bars"));
-    VideoPlayer* once = Player(Clip("video/channel_bars"), false);
+    VideoPlayer* looping = Player("video/channel_bars");
+    VideoPlayer* once = Player("video/channel_bars", false);
     // Five seconds against a four second clip: the looping player wraps round to about 1.0, while
     // the other reaches its end and stops.
     sandbox.StepSeconds(5.0f);
@@ -82,11 +99,13 @@
 }
 
 TEST_F(VideoFixture, SwitchingClipsStartsTheNewOneAndStoppedTimeHoldsThePicture) {
-    VideoPlayer* player = Player(Clip("video/channel_bars"));
+    VideoPlayer* player = Player("video/channel_bars");
     sandbox.StepSeconds(1.0f);
+    VideoClip* next = Clip("video/channel_life");
+    ASSERT_NE(next, nullptr) << "video/channel_life";
     // The first clip is about a second in, so a time of exactly zero shows that switching restarts
     // the clock.
-    player->PlayClip(Clip("video/channel_life"));
+    player->PlayClip(next);
     EXPECT_EQ(player->time(), 0.0);
     EXPECT_EQ(player->clip->assetPath(), "video/channel_life");
     // With a time scale of zero, stepping a second adds no game time, so the player must stay at
@@ -97,10 +116,22 @@
 }
 
 TEST_F(VideoFixture, AFileThatIsNoVideoIsRefusedWithTheReason) {
+    const std::string notVideo = sandbox.engine().config().assetsDir + "/project.json";
     std::string error;
     // Refusal is an empty result and not an exception, with the reason written through the
     // optional error pointer. The message must name the file.
-    EXPECT_FALSE(VideoDecoder::Open(sandbox.engine().config().assetsDir + "/project.json", &error));
+    EXPECT_FALSE(VideoDecoder::Open(notVideo, &error));
     EXPECT_NE(error.find("project.json"), std::string::npos) << error;
+    // A caller that does not ask for the reason is refused in the same way.
+    EXPECT_FALSE(VideoDecoder::Open(notVideo));
+    EXPECT_FALSE(VideoClip::FromFile(notVideo)) << "no clip without a video in the file";
+}
+
+TEST_F(VideoFixture, AFileThatIsMissingIsRefusedWithItsOwnReason) {
+    // The string starts empty, so any text in it comes from this refusal.
+    std::string error;
     EXPECT_FALSE(VideoDecoder::Open("/no/such/file.mp4", &error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused without a reason";
+    // Through the assets, a missing clip is a null pointer and not an exception.
+    EXPECT_EQ(Clip("video/no_such_channel"), nullptr);
 }
